Saving a setting always counts as a change, even when the stored value already reads exactly the same. Windows that save their state therefore cause the settings file to be rewritten for nothing. Hand-written entries such as an unquoted 1,2,3 lose their form, and a second running copy can put its old values back over newer ones. Writing text, an integer or bytes that the user's own settings already hold should leave storage untouched. A value that merely comes from organisation-wide or system-wide settings must still be saved for the user. Real changes must be stored as today.

Each write accessor here ends in an unconditional call to m_settings->setValue. WriteString, WriteInt, SetString, SetInt and SetBytes build a key and hand over the value without looking at what is already there. QSettings does not compare either: with an INI file, it records the key as a pending change, and the next sync writes the file again. So saving an unchanged value costs the same as saving a new one.

That matters because of how the class is used. The main frame stores Maximized as 1 or 0, and the font code stores FaceName-style entries, an Attribute string and a Color through the same setters. Most of those values are probably the same as the last time they were saved. The useful rule is that a write which would not change what the accessors read back leaves storage alone.

There are two effects beyond the wasted write. An INI file edited by hand may hold 1,2,3 without quotes, which QSettings reads as a string list. When SetString stores the text "1,2,3", QSettings writes it back in quotes, so the entry changes form although its meaning does not. Also, two running copies each keep their own view of an INI file until they sync. If one copy repeats an old value, its pending entry wins over a newer value that the other copy has saved.

Take Position stored unquoted as 10,20,300,400, and a call to SetString with the text "10,20,300,400". Under the present lines, setValue is called, the key becomes pending, and the next sync rewrites the file with a quoted string. Under the new lines, the stored list is joined to "10,20,300,400", the comparison succeeds, and setValue is not called. If the window has moved and the text is "12,20,300,400", the comparison fails and the value is stored exactly as today.

The comparison has to use the same text that String returns, otherwise a list would never equal the text it reads as. String currently does the joining itself, so I move that step into TextOf and call it from both String and the comparison. String's result does not change: a missing value still gives def, a string list is joined with commas, and anything else goes through toString.

Integers need some care, because an INI file does not record a type. After SetInt stores 42 and the file is loaded again, the value is the string "42". Comparing QVariant objects directly would mix an int with a string and depend on QVariant's conversion rules. I therefore compare QString::number(value) with the stored text. A stored "42" and a new 42 match, so nothing is written, while 43 is written. A hand-written string " 42 " does not match "42", so it is replaced by the plain number as it is now.

The consequence on Windows is that a registry value stored as the string "42" stays a string when SetInt writes 42, where today it would become a number. I accept that, because the class promises what its accessors read, and String and Int both give the same result for either form. Comparing types strictly would defeat the purpose for INI files, where every integer comes back as text.

The less obvious trap is the fallback lookup. A QSettings made for an organisation and an application also consults organisation-wide and system-wide settings when the user's own settings lack a key. If the system-wide settings held Color as 5 and the user saved 5, an ordinary value lookup would report a match and the user's choice would never be stored. A later change by an administrator would then silently change that choice. OwnValue switches fallbacks off for the one lookup and restores the previous setting immediately, so the accessors that read are not affected.

Disabling fallbacks for good in the constructors would be simpler, but it would also change what the read accessors return on a machine with shared settings. Nothing in this task calls for that. I also decide against remembering the last written values in the object, because QSettings already knows both the stored and the pending values. OwnValue sees pending writes, so storing 2 over 1 and then 1 again before a sync still stores the second 1.

Empty text is the next edge case. QString's operator== treats a null string and an empty string as equal, but String uses a null QString as its default result for a missing value, and ReadString probably relies on that to choose its own default. If SetString passes a null string over a stored empty one, today's write can change what is read next. HoldsText therefore also requires isNull to agree. Where the two differ, the write goes through as before, which at worst costs one needless write.

Bytes get a stricter test. SetBytes keeps Qt's own blobs, such as the tool bar's state, and QSettings stores a QByteArray in a marked form that it recognises when loading. HoldsBytes only matches when the stored type really is QByteArray and the content is equal. In the other direction, HoldsText refuses a stored QByteArray, so writing text over a blob still replaces it with text. Neither write can leave a value of the wrong kind in place.

WriteString and WriteInt currently duplicate what SetString and SetInt do, apart from converting their arguments. Adding the comparison to both pairs would give two copies of the rule that could drift apart. I let the std::string overloads convert their arguments and call the Qt setters. That leaves the std::string version of Key without a use, so it goes. SetIntegers probably ends in SetString as well and needs nothing of its own, though that should be checked.

One limit remains. With an INI file, the comparison is made against what this process last loaded plus its own pending writes. If another process has changed or deleted the file since then, repeating the old value no longer restores it. For two running copies that is the desired outcome, and a caller who wants the current state can call Sync first. Fixing this by syncing before each write would bring back the file access that I want to avoid.

A test should write an INI file containing an unquoted Position, store the same text, sync, and check that the file's content is unchanged. It should then store a different text and check that a fresh object reads the new one. Further cases should cover SetInt over a stored "42" with 42 and with 43, the same bytes twice, text over a blob with equal content, and a repeated value after Clear, which must be stored again. The fallback case needs redirected settings paths, so it probably belongs in a separate test.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings that the object owns. Every accessor builds its key as "section/name", or
  * just the name when the section is empty, and reads or writes through it. The std::string
- * overloads convert and then go through the same Qt readers, so both views see the same values.
+ * overloads convert and then go through the Qt ones, so both views see the same values.
+ * A write that would store what the user's own settings already hold is dropped. It leaves nothing
+ * pending, so the settings file is not rewritten for it and a hand-written entry keeps its form.
  * Lists of integers are stored as one comma-joined string by FormatIntegers and parsed back with
  * ScanIntegers. Sync pushes pending writes to storage.
  */
@@ -24,8 +26,46 @@
   return section.isEmpty() ? name : section + QLatin1Char('/') + name;
 }
 
-QString Key(const std::string& section, const std::string& name) {
-  return Key(QString::fromStdString(section), QString::fromStdString(name));
+// The text that a stored value reads as.
+QString TextOf(const QVariant& value) {
+  // An unquoted INI value such as 1,2,3 is read as a string list. Joining it with commas gives
+  // back the text as written.
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// The value that the user's own settings hold under key, pending writes included. It is invalid
+// when they hold none.
+QVariant OwnValue(QSettings& settings, const QString& key) {
+  // QSettings normally goes on to the organisation-wide and system-wide settings for a missing
+  // key. A value found there is not the user's, and must not pass for one already saved.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  const QVariant value = settings.value(key);
+  settings.setFallbacksEnabled(fallbacks);
+  return value;
+}
+
+// Whether stored already reads as text, so that writing text would change nothing.
+bool HoldsText(const QVariant& stored, const QString& text) {
+  // Text written over a byte array replaces it, even when both have the same content.
+  if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray)
+    return false;
+  const QString current = TextOf(stored);
+  // operator== takes a null and an empty QString as equal, but a null one reads as missing.
+  return current == text && current.isNull() == text.isNull();
+}
+
+// The same for an integer. An INI file gives a stored 42 back as the string "42", so the text
+// forms are compared and not the types.
+bool HoldsInt(const QVariant& stored, int value) {
+  return HoldsText(stored, QString::number(value));
+}
+
+// The same for bytes. Only a value stored as a byte array counts, not a text with equal content.
+bool HoldsBytes(const QVariant& stored, const QByteArray& bytes) {
+  return stored.typeId() == QMetaType::QByteArray && stored.toByteArray() == bytes;
 }
 
 } // namespace
@@ -61,22 +101,18 @@
 }
 
 void CQtSettings::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-  m_settings->setValue(Key(section, name), QString::fromStdString(value));
+  SetString(QString::fromStdString(section), QString::fromStdString(name), QString::fromStdString(value));
 }
 
 void CQtSettings::WriteInt(const std::string& section, const std::string& name, int value) {
-  m_settings->setValue(Key(section, name), value);
+  SetInt(QString::fromStdString(section), QString::fromStdString(name), value);
 }
 
 QString CQtSettings::String(const QString& section, const QString& name, const QString& def) const {
   const QVariant value = m_settings->value(Key(section, name));
   if (!value.isValid())
     return def;
-  // An unquoted INI value such as 1,2,3 is read as a string list. Joining it with commas gives
-  // back the text as written.
-  if (value.typeId() == QMetaType::QStringList)
-    return value.toStringList().join(QLatin1Char(','));
-  return value.toString();
+  return TextOf(value);
 }
 
 int CQtSettings::Int(const QString& section, const QString& name, int def) const {
@@ -90,11 +126,16 @@
 }
 
 void CQtSettings::SetString(const QString& section, const QString& name, const QString& value) {
-  m_settings->setValue(Key(section, name), value);
+  const QString key = Key(section, name);
+  // QSettings takes every setValue as a change, even one that repeats the stored value.
+  if (!HoldsText(OwnValue(*m_settings, key), value))
+    m_settings->setValue(key, value);
 }
 
 void CQtSettings::SetInt(const QString& section, const QString& name, int value) {
-  m_settings->setValue(Key(section, name), value);
+  const QString key = Key(section, name);
+  if (!HoldsInt(OwnValue(*m_settings, key), value))
+    m_settings->setValue(key, value);
 }
 
 int CQtSettings::Integers(const QString& section, const QString& name, int* values, int count) const {
@@ -110,7 +151,9 @@
 }
 
 void CQtSettings::SetBytes(const QString& section, const QString& name, const QByteArray& value) {
-  m_settings->setValue(Key(section, name), value);
+  const QString key = Key(section, name);
+  if (!HoldsBytes(OwnValue(*m_settings, key), value))
+    m_settings->setValue(key, value);
 }
 
 void CQtSettings::Clear() { m_settings->clear(); }
